Room animations are matched to their opened films by id alone. When the World replaces an animation with one that has the same id but names another film, the scene goes on playing the old film at the new animation's place. An animation given a new position does not appear there until its film reaches another frame, and the film of a removed animation stays open until the room picture is rebuilt. The scene should play the film that the animation currently names, show it at its current position on the next paint, and close films whose animation is gone.

paintRoomAnimations finds the player for an animation with roomAnimations_[animation->id] and calls openFilm only when that player has no decoder. So the first film opened under an id is the one that plays under that id until refresh clears the map. Nothing in the loop compares animation->path with the film that the player already holds.

The path is therefore read when a film is opened or reported, and at no other time. If the World swaps the animation under an id for another one, the loop takes frameAt, loop, x and y from the new animation but advances the decoder of the old film. The picture is then the wrong film at the right place, and no error is logged, because nothing has failed.

Suppose id 7 names "anim/fire.smk" at (40, 60), and the World then holds id 7 with "anim/smoke.smk" at (200, 60). Under the present lines player.decoder is set, openFilm is skipped, and the next frame of fire.smk is painted at (200, 60). Under the new lines the player of id 7 is dropped at the start of the call, the loop makes an empty one, openFilm maps smoke.smk, and its frame is painted at (200, 60).

The position has a similar gap. The values animation->x and animation->y matter only in the call to paintFilmPicture, which is reached only when advanceTo asks for a paint. Take a film that rests on its last frame and whose animation moves from (40, 60) to (200, 60) with the same path. I expect advanceTo to return false because the frame is unchanged, so the present loop continues and nothing appears at (200, 60). With the change, the film knows it was last painted at (40, 60), the comparison differs, and the shown picture is painted at (200, 60) in the same call.

The third part is lifetime. A player owns a mapped file and a decoder, and an animation that the World has removed leaves both in roomAnimations_ until the room is rebuilt. If an animation with that id comes back later, it also inherits a decoder that stands wherever the earlier one stopped. Dropping the player as soon as its animation is gone settles both points.

To detect a replaced film, the scene has to know which data name a decoder was opened from. The mapped file has a path, but that is the resolved path, so comparing it would mean calling dataRoot_.path for every animation on every paint. That call resolves names without regard to case, so it probably looks at the disk, and it throws for a name that leaves the data folder. Comparing the data name as the animation gives it is cheaper and cannot fail.

I keep that name beside the decoder by wrapping it. OpenedRoomFilm is itself a FilmFrameDecoder: it forwards nextFrame, palette and shownImage to the decoder the opener made, and it adds the data name and the place last painted. The player still decodes through the same interface, and neither Scene's members nor the opener's signature has to change. A decoder installed through setFilmOpener is wrapped in the same way as the Smacker one.

openedFilm casts the player's decoder with static_cast. This is sound as long as openFilm is the one place that gives a player its decoder, and the comment on the function says so. I prefer this to dynamic_cast, which would suggest that some players may hold a bare decoder and would need a branch for a case that should not arise.

A stale player is erased from the map rather than given a new decoder. The player probably tracks which frame it has reached, and that count would be wrong for a freshly opened film. Erasing it means that operator[] builds a new one, so a replacement starts in exactly the state that a new id starts in. The decoder and its mapping go away together, as they already do when refresh clears the map.

The check runs once before the loop, over world.roomAnimations, and keeps a player when some animation has both its id and its film's data name. Ids are probably unique within a room. If two animations did share an id, the player would match one of them and stay, so the film would not be reopened on every call. The cost is a short search per player, which is small next to decoding a frame.

Films that fail to open need care, because the scene promises to try them again on every call and to report each path once. After a failure the player has no decoder, so it counts as stale. The next call drops it, makes an empty one and calls openFilm again. The log entry still goes through reportFilmFailure, whose set of paths I leave alone, so a missing film does not start to fill the log.

The move check only applies to a film that has been painted before. A film with no painted frame yet waits for advanceTo to ask for its first one, so an empty picture is never painted just because the animation has coordinates. The check also accepts a player whose decoder is null, because the old condition did not touch the decoder when paint was false. For a film that broke partway, a move paints whatever picture the decoder holds at that moment.

I do not restore the background under the old position or under a removed animation. Frames are painted straight into pakRoom_->picture, and a room may well rely on the last frame of a finished film staying there. Saving and restoring the pixels would also go wrong where two films overlap. When refresh reads a new picture it still clears every player, which is right because the remembered places belong to the old picture.

A test can use setFilmOpener with scripted decoders that have distinct pixels and count how often they are opened. It should replace the path under one id and expect the second film's pixels, move a film that stays on one frame and expect its pixels at the new place, and remove an animation and expect its decoder to be destroyed after the next paintRoomAnimations. It should also pin down that an unchanged animation is opened once over several calls, and that a film that fails to open is tried again each time.

@@ -3,15 +3,23 @@
  * RoomView when the room name or room-change count differs. paintRoomAnimations then decodes films
  * into that picture. draw collects a posed ModelInstance for each drawable character, appends
  * floor items and missiles, renders them with occlusion and shadows, and finally draws the
- * effects. The model and animation caches and the frame scratch persist across frames, while room
- * animation players are dropped with each rebuild.
+ * effects. The model and animation caches and the frame scratch persist across frames, while a room
+ * animation player lasts only as long as the World keeps its animation with the same film, and no
+ * longer than the room picture it paints into.
  */
 #include "engine/game/scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/film/film_frame_decoder.h"
 #include "engine/film/smacker_decoder.h"
 #include "engine/game/room_film_paint.h"
 #include "engine/render/animation_in_place.h"
@@ -21,8 +29,71 @@
 
 constexpr float kShadowStrength = 0.5f;
 
+// The film of a room animation as the scene opened it: the opener's decoder, the data name it was
+// opened from and the place where its picture was last painted. Players decode through it as they
+// would through the decoder itself.
+class OpenedRoomFilm : public FilmFrameDecoder {
+ public:
+  OpenedRoomFilm(std::unique_ptr<FilmFrameDecoder> decoder, std::string path)
+      : decoder_(std::move(decoder)), path_(std::move(path)) {}
+
+  bool nextFrame(bool loop) override { return decoder_->nextFrame(loop); }
+  const Palette& palette() const override { return decoder_->palette(); }
+  IndexedImage shownImage() const override { return decoder_->shownImage(); }
+
+  bool isFilmOf(const RoomAnimation& animation) const { return path_ == animation.path; }
+
+  // True when the picture has been painted, but not where the animation is now.
+  bool isPaintedElsewhere(const RoomAnimation& animation) const {
+    return painted_ && (paintedX_ != animation.x || paintedY_ != animation.y);
+  }
+
+  void notePainted(const RoomAnimation& animation) {
+    painted_ = true;
+    paintedX_ = animation.x;
+    paintedY_ = animation.y;
+  }
+
+ private:
+  std::unique_ptr<FilmFrameDecoder> decoder_;
+  std::string path_;
+  bool painted_ = false;
+  std::int32_t paintedX_ = 0;
+  std::int32_t paintedY_ = 0;
+};
+
 std::unique_ptr<FilmFrameDecoder> openSmacker(const std::uint8_t* bytes, std::size_t size) {
   return std::make_unique<SmackerDecoder>(bytes, size);
+}
+
+// The player's film, or null when none is open. Scene::openFilm alone gives players their decoder,
+// and it always makes an OpenedRoomFilm.
+OpenedRoomFilm* openedFilm(const RoomAnimationPlayer& player) {
+  return static_cast<OpenedRoomFilm*>(player.decoder.get());
+}
+
+// Erases every player without a film and every player whose id no longer stands for an animation
+// of that film.
+void dropStalePlayers(std::map<std::int32_t, RoomAnimationPlayer>& players,
+                      const std::vector<RoomAnimation>& animations) {
+  for (auto it = players.begin(); it != players.end();) {
+    const std::int32_t id = it->first;
+    const OpenedRoomFilm* film = openedFilm(it->second);
+    const bool current = film != nullptr &&
+                         std::any_of(animations.begin(), animations.end(), [&](const RoomAnimation& animation) {
+                           return animation.id == id && film->isFilmOf(animation);
+                         });
+    if (current) {
+      ++it;
+    } else {
+      it = players.erase(it);
+    }
+  }
+}
+
+bool hasMoved(const RoomAnimationPlayer& player, const RoomAnimation& animation) {
+  const OpenedRoomFilm* film = openedFilm(player);
+  return film != nullptr && film->isPaintedElsewhere(animation);
 }
 
 }  // namespace
@@ -57,6 +128,7 @@
   roomName_ = world.room->name;
   roomChangeCount_ = world.roomChangeCount;
   roomView_.reset();
+  // Nothing is painted in the new picture yet, so the films start over as well.
   roomAnimations_.clear();
   // The background is read anew: what room animations painted into the old
   // one goes with it.
@@ -82,13 +154,15 @@
 bool Scene::openFilm(const RoomAnimation& animation, RoomAnimationPlayer& player) {
   try {
     auto file = std::make_unique<MappedFile>(dataRoot_.path(animation.path));
-    player.decoder = openFilm_(file->data(), file->size());
+    player.decoder =
+        std::make_unique<OpenedRoomFilm>(openFilm_(file->data(), file->size()), animation.path);
     // The file moves into the player only after the decoder has been made, so if that throws the
     // local mapping is simply destroyed.
     player.file = std::move(file);
     return true;
   } catch (const std::exception& e) {
-    // A null decoder makes the next paintRoomAnimations call try to open the film again.
+    // A player without a decoder counts as stale: the next paintRoomAnimations call replaces it and
+    // tries to open the film again.
     player.decoder.reset();
     reportFilmFailure(animation.path, e.what());
     return false;
@@ -97,21 +171,26 @@
 
 void Scene::paintRoomAnimations(const World& world) {
   if (!pakRoom_ || !roomData_) return;
+  // Closes the films of animations that are gone or now name another film. The loop opens the new
+  // ones in fresh players.
+  dropStalePlayers(roomAnimations_, world.roomAnimations);
   std::string error;
   for (const RoomAnimation* animation : world.roomAnimationsInDrawOrder()) {
-    // operator[] makes an empty player for a new id. Players are cleared only when refresh
-    // rebuilds.
+    // operator[] makes an empty player for a new id and for one whose stale player was dropped.
     RoomAnimationPlayer& player = roomAnimations_[animation->id];
     if (!player.decoder && !openFilm(*animation, player)) continue;
     error.clear();
     // An error text is logged even when advanceTo still asks for a frame to be painted.
     const bool paint = player.advanceTo(animation->frameAt(world.tickCount), animation->loop != 0, error);
     if (!error.empty()) reportFilmFailure(animation->path, error.c_str());
-    if (!paint) continue;
+    // A frame that is already shown is painted again when its animation has a new place.
+    if (!paint && !hasMoved(player, *animation)) continue;
+    OpenedRoomFilm& film = *openedFilm(player);
     // The film palette is mapped through the room data's colour cube, then the frame is painted at
     // the animation's x and y.
-    paintFilmPicture(pakRoom_->picture, filmColourMap(player.decoder->palette(), roomData_->colourCube),
-                     player.decoder->shownImage(), animation->x, animation->y);
+    paintFilmPicture(pakRoom_->picture, filmColourMap(film.palette(), roomData_->colourCube), film.shownImage(),
+                     animation->x, animation->y);
+    film.notePainted(*animation);
   }
 }
 
